TSlotTable promises that a stored record can always be found again from its home slot, yet nothing in the table notices when an insert, a search or a delete breaks that promise. The damage shows later, as a key that is reported missing.

We want a build option, SLOT_TABLE_CHECKS, off unless the build defines it as 1. With it on, Insert, IndexOf and Delete verify their own outcome against the keys' probe paths. On a violation they name the broken rule on stderr and abort. Builds without the option must keep today's results and traces.

The table rests on one rule: a full slot is useful only if a search that starts at the home slot of its key gets to it. IndexOf returns -1 as soon as it meets a slot whose State is ssFree, and it walks past a deleted one. Every operation that writes a State byte can therefore hide records other than the one it handles.

Nothing checks this today. Delete finds the row, sets its State to ssDeleted and returns true. Insert sets State to ssFull and returns stored. If a later change to either function, or to the probing, gets a state or a slot wrong, the call still reports success. The fault surfaces only when somebody searches for a different key, far from the cause.

A concrete case uses the program's linear coefficients, C1 = 1 and C2 = 0. The key "A" is the single byte 65, so its Hash1 sum is 65 and its home slot is 65. The key "ap" sums to 97 + 2·112 = 321, which is 65 in eight bits, so its home slot is 65 too. Inserted in that order into an empty table, "A" sits in slot 65 and "ap" in slot 66.

Deleting "A" puts ssDeleted into slot 65, and a search for "ap" passes slot 65 and returns 66. That is correct, and it stays so. Now suppose someone simplifies Delete to write ssFree. The present code would still return true for "A", and the next search for "ap" would return -1 at slot 65. With the checks on, the set of reachable rows before the delete is {65, 66}, so the expected set afterwards is {66}. The actual set would be empty, and the program would stop inside that very Delete.

I make this a build option because a permanent check costs too much. Working out which rows are reachable takes up to 71 probes for each of 71 rows, and Insert and Delete need it twice. The benchmark times IndexOf directly, so the normal build should not pay for this. A runtime switch would need a member or a parameter in the class declaration, whereas a macro with a default of 0 stays inside this one source file and leaves the interface alone.

The macro feeds a constexpr bool, ChecksOn, and the functions test it with an ordinary if. I prefer that to wrapping each check in #if, because the checking code is then compiled in every build and cannot quietly stop compiling. With ChecksOn false, CheckedRow just returns the row it is given, and Insert and Delete only create an empty TRowSet that an optimising compiler can drop.

The checks must not lean on the code they judge. WalkedRows therefore calls ProbeSlot itself, with its own counter from 0 to 70, and uses neither IndexOf nor NextProbe. This also rules out recursion, since IndexOf calls the check. ProbeSlot and Hash1 remain shared, so a mistake in either of those would go unnoticed here. Repeating their formulas would be worse, because the header makes ProbeSlot the single source of slots for all probers.

For a search there are two rules. A row that is returned must be full, hold the same key and lie on the walked part of that key's path. A result of -1 must mean that no walked slot is full with that key. If "B", whose home slot is 66, is looked up in the example table, the walk covers only slot 66, because slot 67 is free. Slot 66 holds "ap", so -1 is confirmed and returned exactly as it is now. I route all three returns of IndexOf through CheckedRow, which means Find and Delete are covered through their calls to it.

For an insert, no record that was reachable before may be lost, and the stored row must be reachable and carry the given key. I compare with "nothing lost" instead of "exactly one more", because filling a free slot can legitimately bring a record behind it back into reach. If the insert is refused, every slot on the key's path must be full. The probe loop in Insert probably gives up only after as many steps as the table has slots, and that has to be confirmed, since the refusal rule depends on it.

Loaded files need care. A State byte may be something other than the three known states, and a file may hold full slots that were never reachable. Aborting over those would punish the data and not the code, so I do not demand that the whole table is sound. Each operation is only compared with the situation it started from. WalkedRows treats an unknown state as IndexOf does: only ssFree ends the walk.

Traces must not change either. TProbeTrace records the slots that an operation examined, and the window builds its status texts from what IndexOf puts there. The checking functions take no trace and push nothing, so a traced call yields the same list with the option on or off. Coefficients that revisit slots are harmless as well, because setting the same bit of a bitset twice has no effect.

When a rule fails, I write one line to stderr and call std::abort. An exception would be the wrong tool: EInOutError is for the file commands, and a caller could catch it and carry on with a damaged table. Aborting also gives a debugger or a fuzzer the exact call that went wrong.

The existing tests should pass unchanged in both kinds of build, and running them once with SLOT_TABLE_CHECKS=1 is the natural way to use the option. A focused test should insert "A" and "ap", delete "A", and expect IndexOf for "ap" to return 66 with the trace 65, 66. Further cases worth pinning down are a refused insert into a full table, a table with quadratic coefficients, and an image with an unknown State byte in the middle of a path. None of these may abort.

@@ -1,8 +1,92 @@
 #include "hash/SlotTable.h"
 
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hash/HashSteps.h"
+
+// A build option: defined as 1, Insert, IndexOf and Delete compare their
+// outcome with a separate walk of the probe paths, and the program aborts at
+// the first broken rule, naming it on stderr. By default nothing is checked.
+#ifndef SLOT_TABLE_CHECKS
+#define SLOT_TABLE_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool ChecksOn = SLOT_TABLE_CHECKS != 0;
+
+// One bit for each slot.
+using TRowSet = std::bitset<TableSize>;
+
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "TSlotTable: %s\n", broken);
+  std::abort();
+}
+
+// The slots on the key's probe path before the first free one.
+TRowSet WalkedRows(const TSlotTable& table, const Str255& key) {
+  const std::uint8_t h = TSlotTable::Hash1(key);
+  TRowSet rows;
+  for (std::int32_t i = 0; i < TableSize; ++i) {
+    const auto s = static_cast<std::size_t>(ProbeSlot(h, i, table.C1, table.C2));
+    if (table.Slots[s].State == ssFree) break;
+    rows.set(s);
+  }
+  return rows;
+}
+
+// The full slots that a walk from their own key's home slot comes to. A
+// loaded file may hold others, so the checks only compare before and after.
+TRowSet ReachableRows(const TSlotTable& table) {
+  TRowSet rows;
+  for (std::size_t n = 0; n < table.Slots.size(); ++n) {
+    const THSlot& slot = table.Slots[n];
+    if (slot.State == ssFull && WalkedRows(table, slot.Key).test(n)) rows.set(n);
+  }
+  return rows;
+}
+
+// Gives back row, the result of a search for key, checked if checks are on.
+std::int32_t CheckedRow(const TSlotTable& table, const Str255& key, std::int32_t row) {
+  if (ChecksOn) {
+    const TRowSet walked = WalkedRows(table, key);
+    const auto holdsKey = [&](std::size_t n) {
+      const THSlot& slot = table.Slots[n];
+      return walked.test(n) && slot.State == ssFull && TSlotTable::SameKey(key, slot.Key);
+    };
+    if (row >= 0) {
+      Require(holdsKey(static_cast<std::size_t>(row)), "a search returned a wrong slot");
+    } else {
+      for (std::size_t n = 0; n < table.Slots.size(); ++n)
+        Require(!holdsKey(n), "a search missed a record on its probe path");
+    }
+  }
+  return row;
+}
+
+// s is the slot the insert ended at, before the rows reachable ahead of it.
+void CheckInsert(const TSlotTable& table, const TRowSet& before, const Str255& key, std::int32_t s,
+                 bool stored) {
+  const TRowSet after = ReachableRows(table);
+  Require((before & ~after).none(), "an insert put another record out of reach");
+  if (stored) {
+    const auto n = static_cast<std::size_t>(s);
+    Require(after.test(n) && TSlotTable::SameKey(key, table.Slots[n].Key),
+            "an inserted record cannot be reached");
+    return;
+  }
+  const std::uint8_t h = TSlotTable::Hash1(key);
+  for (std::int32_t i = 0; i < TableSize; ++i) {
+    const auto n = static_cast<std::size_t>(ProbeSlot(h, i, table.C1, table.C2));
+    Require(table.Slots[n].State == ssFull, "an insert was refused with room on its probe path");
+  }
+}
+
+}  // namespace
 
 void Str255::Assign(std::string_view text) {
   const std::size_t n = text.size() < 255 ? text.size() : 255;
@@ -67,6 +151,7 @@
 }
 
 bool TSlotTable::Insert(const THRecord& r, TProbeTrace* trace) {
+  const TRowSet before = ChecksOn ? ReachableRows(*this) : TRowSet{};
   const std::uint8_t h = Hash1(r.Key);
   std::int32_t i = 0;
   std::int32_t s = h;
@@ -85,6 +170,7 @@
     std::memcpy(&slot.Info, &r.Info, sizeof(Str255));
     slot.State = ssFull;
   }
+  if (ChecksOn) CheckInsert(*this, before, r.Key, s, stored);
   return stored;
 }
 
@@ -95,13 +181,13 @@
   while (i < TableSize) {
     if (trace) trace->push_back(s);
     const THSlot& slot = Slots[static_cast<std::size_t>(s)];
-    if (slot.State == ssFree) return -1;
-    if (slot.State == ssFull && SameKey(key, slot.Key)) return s;
+    if (slot.State == ssFree) return CheckedRow(*this, key, -1);
+    if (slot.State == ssFull && SameKey(key, slot.Key)) return CheckedRow(*this, key, s);
     // A deleted slot, and a state byte that is no state (only a loaded file
     // holds one), are walked past; the probe count still ends the search.
     s = NextProbe(h, i);
   }
-  return -1;
+  return CheckedRow(*this, key, -1);
 }
 
 bool TSlotTable::Find(const Str255& key, THRecord& out, TProbeTrace* trace) const {
@@ -116,7 +202,13 @@
 bool TSlotTable::Delete(const Str255& key, TProbeTrace* trace) {
   const std::int32_t n = IndexOf(key, trace);
   if (n < 0) return false;
+  TRowSet expected = ChecksOn ? ReachableRows(*this) : TRowSet{};
   Slots[static_cast<std::size_t>(n)].State = ssDeleted;
+  if (ChecksOn) {
+    // The deleted row goes, and no other.
+    expected.reset(static_cast<std::size_t>(n));
+    Require(ReachableRows(*this) == expected, "a delete changed which other records can be reached");
+  }
   return true;
 }
 
